The map tests that read painted colours assume one image pixel for each viewport pixel. On a high-density screen, or with a scale factor set, the grabbed picture has more pixels than that. The selection and fading checks then look at the wrong spot, and the check that tells two sink states apart masks the wrong area, so it can pass without any readable text. These checks should look at the intended place whatever the device pixel ratio, and behave as today at ratio 1. The conversion should also be checked on an ordinary screen.

The picture that `shown()` returns comes from `QWidget::grab()`, which allocates its pixmap in device pixels and records the device pixel ratio on it. `toImage()` keeps both. The points used to read that picture come from `mapFromScene()`, which answers in viewport pixels. The two units coincide only at a ratio of 1, and the comment above `shown()` admits this by limiting its promise to that ratio. Nothing in the lookups enforces the limit or corrects for it.

The trap is that `QImage::pixelColor()` and `QImage::pixel()` ignore the ratio stored in the image and index raw pixels, as do `width()` and `height()`. Take a viewport point of (400, 300) on a screen with ratio 2. The present lookup reads image pixel (400, 300), which shows what was painted around viewport point (200, 150). With the conversion it reads image pixel (800, 600), where the wanted point really is. At ratio 1, both ways read (400, 300).

In `clickSelectsRingAndPath` this most likely leads to a plain failure. The checks expect black on an edge before the click and `selectionColor` on the ring and on both edges after it, while the pixel actually read is probably background. Such a failure says nothing about the selection, so it sends whoever runs the tests on a dense screen after a fault that is not in the view. `fadedWhileNotLive` has the same problem, because `onEdge` and `onBall` are both viewport points used directly on the grabbed images.

The comparison of the two sink states is worse, because it can go wrong silently. Its loop runs over every raw pixel of the image, but `ball` and `inside` are measured in viewport pixels. Suppose the ball covers x 305, y 225 with a width and height of 30. At ratio 2 it is painted at (610, 450) and is 60 pixels wide and high, yet the mask still sits at (305, 225) with a side of 30. The band of fill that the test means to skip is then compared like everything else. The comment there says that the fill differs a little too, so a large enough difference in the fill would satisfy `differ` without any text having been read.

I could make the whole problem vanish by having `shown()` render the viewport into an image of ratio 1, or by scaling the grabbed picture down. Scaling blends neighbouring pixels, so an exact comparison with black or with `selectionColor` could fail on a thin line. Rendering at ratio 1 gives exact colours, but it paints something other than what the window shows on that screen, and the node's ball is copied from a shared picture, which may well depend on the ratio. I prefer to keep the real picture and convert the coordinates.

The conversion belongs in one place beside `shown()`, since each caller has the image at hand and the image carries its own ratio. `colorAt()` takes an image and a viewport point, multiplies the point by the ratio and rounds to the nearest image pixel. Taking the ratio from the image rather than from the widget means that the two cannot disagree, and it lets the helper be exercised without any window.

The sink comparison needs an area rather than a point, so `imageRect()` turns a viewport rectangle into the image pixels it covers. I scale position and size as a `QRectF` and use `toAlignedRect()`, which rounds outwards. With a fractional ratio, a pixel that the ball's rectangle only partly covers therefore counts as part of the ball, which is the cautious side for a mask. For the example above it gives (610, 450) with a side of 60, and `inside` then cuts 15 from each side and keeps the middle 30.

Only the definition of `ball` has to change in that test. `inside` is derived from it, and the loop already walks image pixels, so all three end up in the same unit. I considered walking viewport pixels and calling `colorAt()` for each, but at ratio 2 that would look at only one image pixel in four, and thin strokes of small text are exactly what the test is searching for. The threshold of 60 and the rule about the band stay as they are.

Rounding deserves a thought. At ratio 1 the multiplication is exact for the coordinates of any window, so every lookup reads the same pixel as before, and `toAlignedRect()` returns the same rectangle. At 1.5, a point such as (11, 21) lands on (16.5, 31.5) and is rounded to a neighbouring pixel, which is at most half an image pixel away in each direction. The last column stays inside the picture as well, because multiplying `width - 1` by a ratio of at least 1 leaves a full image pixel before the right edge.

`QCOMPARE(shown(view), live)` compares one grab with another and involves no coordinates, so it needs no conversion. The same goes for the check in the sink test that repainting the first state gives the same image. Both keep comparing all the pixels the screen has.

On an ordinary screen the existing tests only ever run the conversion at ratio 1, where forgetting to scale would go unnoticed. I therefore want a small test that builds an image by hand, colours the single pixel (200, 80) and reads it back. At ratio 1 it must be found at (200, 80). After `setDevicePixelRatio(2)` it must be found at (100, 40), while (200, 80) now reads pixel (400, 160) and gives white. The rectangle (100, 40) with a side of 30 must stay the same at ratio 1 and become (200, 80) with a side of 60 at ratio 2.

That test needs neither a view nor a particular screen, so it passes or fails the same way everywhere. It does not prove that the painted map looks right at a higher ratio. For that, the pixel tests themselves still have to be run with `QT_SCALE_FACTOR=2`, and I would do so once by hand, because line widths and antialiasing at that ratio are decided by the painting code and not by these helpers.

@@ -81,11 +81,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
-// Grabbing the viewport rather than the view leaves out frame and scroll bars, so at a device
-// pixel ratio of 1 a point from mapFromScene() indexes the image directly.
+// Grabbing the viewport rather than the view leaves out frame and scroll bars. The image holds
+// device pixels, of which a dense screen has several to each viewport pixel, so a point from
+// mapFromScene() must not index it directly: colorAt() and imageRect() convert.
 QImage shown(NetworkView& view)
 {
     return view.viewport()->grab().toImage();
+}
+
+// The colour that a picture from shown() has at a point of the viewport. At a device pixel ratio
+// of 2 the point (100, 40) is the image's pixel (200, 80); QImage itself leaves the ratio out of
+// account when it looks up a pixel.
+QColor colorAt(const QImage& image, QPoint at)
+{
+    return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+// The pixels of a picture from shown() that a rectangle of the viewport covers. Rounded outwards,
+// so at a fractional ratio a pixel covered in part belongs to it.
+QRect imageRect(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
 }
 
 // Scroll bars move in whole pixels, so a centred node can land a pixel off in each direction; (1,
@@ -127,6 +145,7 @@
     void findCentresAndSelects();
     void findUnknownChangesNothing();
     void clickSelectsRingAndPath();
+    void coloursAreReadAtAnyPixelRatio();
     void selectionGoesWithItsNode();
     void backgroundDragPans();
     void parseAddress_data();
@@ -381,7 +400,7 @@
     // Black before the click, so the orange found later can only come from the selection. The
     // edge's line is taken as scene coordinates, which holds while the edge item itself sits at
     // the origin.
-    QCOMPARE(shown(view).pixelColor(view.mapFromScene(up->line().center())), QColor(Qt::black));
+    QCOMPARE(colorAt(shown(view), view.mapFromScene(up->line().center())), QColor(Qt::black));
 
     click(view.viewport(), view.mapFromScene(node->pos()));
 
@@ -390,9 +409,9 @@
     QCOMPARE(selected.at(0).at(0).toInt(), 2);
     const QImage image = shown(view);
     // The ring around the ball and both edges up to the sink.
-    QCOMPARE(image.pixelColor(view.mapFromScene(node->pos() + QPointF(62, 0))), selectionColor);
-    QCOMPARE(image.pixelColor(view.mapFromScene(up->line().center())), selectionColor);
-    QCOMPARE(image.pixelColor(view.mapFromScene(upper->line().center())), selectionColor);
+    QCOMPARE(colorAt(image, view.mapFromScene(node->pos() + QPointF(62, 0))), selectionColor);
+    QCOMPARE(colorAt(image, view.mapFromScene(up->line().center())), selectionColor);
+    QCOMPARE(colorAt(image, view.mapFromScene(upper->line().center())), selectionColor);
 
     // A click on the empty map selects none.
     click(view.viewport(), QPoint(3, 3));
@@ -401,7 +420,26 @@
     QCOMPARE(view.selectedNode(), -1);
     QCOMPARE(selected.count(), 2);
     QCOMPARE(selected.at(1).at(0).toInt(), -1);
-    QCOMPARE(shown(view).pixelColor(view.mapFromScene(up->line().center())), QColor(Qt::black));
+    QCOMPARE(colorAt(shown(view), view.mapFromScene(up->line().center())), QColor(Qt::black));
+}
+
+// The pixel checks depend on this conversion, which an ordinary screen would only ever try at a
+// ratio of 1. An image made by hand stands in for the picture of a dense one.
+void TestMap::coloursAreReadAtAnyPixelRatio()
+{
+    const QRect area(100, 40, 30, 30);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(200, 80, selectionColor);
+
+    QCOMPARE(colorAt(image, QPoint(200, 80)), selectionColor);
+    QCOMPARE(imageRect(image, area), area);
+
+    // The same pixels now show a viewport of 320 by 240.
+    image.setDevicePixelRatio(2);
+    QCOMPARE(colorAt(image, QPoint(100, 40)), selectionColor);
+    QCOMPARE(colorAt(image, QPoint(200, 80)), QColor(Qt::white));
+    QCOMPARE(imageRect(image, area), QRect(200, 80, 60, 60));
 }
 
 void TestMap::selectionGoesWithItsNode()
@@ -572,11 +610,11 @@
     view.setLive(false);
     const QImage faded = shown(view);
 
-    QCOMPARE(live.pixelColor(onEdge), QColor(Qt::black));
+    QCOMPARE(colorAt(live, onEdge), QColor(Qt::black));
     // Black has a lightness of 0, so a faded edge must pass the middle of the range; the coloured
     // ball starts lighter and has to gain more than 40.
-    QVERIFY(faded.pixelColor(onEdge).lightness() > 128);
-    QVERIFY(faded.pixelColor(onBall).lightness() > live.pixelColor(onBall).lightness() + 40);
+    QVERIFY(colorAt(faded, onEdge).lightness() > 128);
+    QVERIFY(colorAt(faded, onBall).lightness() > colorAt(live, onBall).lightness() + 40);
     QVERIFY(!view.isLive());
 
     view.setLive(true);
@@ -612,8 +650,10 @@
     // two states could be mere noise between one grab and the next.
     QCOMPARE(shown(view), disconnected);
 
-    // Compared away from the ball, whose fill differs a little too.
-    const QRect ball = view.mapFromScene(itemOf(view, 0)->sceneBoundingRect()).boundingRect();
+    // Compared away from the ball, whose fill differs a little too. The loop below walks the
+    // image's own pixels, so the ball's place is needed in those and not in viewport pixels.
+    const QRect ball = imageRect(
+        disconnected, view.mapFromScene(itemOf(view, 0)->sceneBoundingRect()).boundingRect());
     // Cuts a quarter off each side and keeps the middle, where the labels stand when they are in
     // the ball: a ball 30 pixels wide loses 7 on either side and keeps 16.
     const QRect inside =
